Several ordering tests for TLinkList take their expected result from the list code itself, or look at only part of the result. The Sort test holds Sort against AddSorted, the cost test holds one sorted list against another, and the ascending AddSorted test looks only at Tail. If both sides go wrong in the same way, these tests still pass. They should state the right order independently, including the arrival order of equal values, and the cost test should also confirm that its two inputs start out in the order it claims.

The weakness is in where the expected values come from. In SortGivesTheOrderOfAddingEachInTurn, every input goes into two lists, Added through AddSorted and Sorted through InsertAfter followed by Sort, and the only assertion is that Tagged(Sorted) equals Tagged(Added). That proves the two routes agree. It does not prove that either one gives ascending order, or that equal values keep the order they arrived in.

The comment above that assertion says that matching tags show Sort to be stable in the same way AddSorted is. That holds only if AddSorted is known to be stable for the same input. Take the input 7a, 7b, 7c. If a mistake made both routes put a new equal node ahead of the older ones, both lists would read 7c, 7b, 7a, and the present assertion would pass. With the expected order written out as 7a, 7b, 7c, the same mistake fails for both lists.

SortCostsNLogNComparisonsAndOnePassWhenInOrder has the same flaw in a stronger form, because both sides of its order assertion are results of Sort. Suppose Sort lost the first node of its result and lowered Count to match. Descending and Ascending would then both hold 2 to 1000, the comparison between them would pass, and neither comparison count has to change because of it. Held against the numbers 1 to 1000, both lists fail at once.

That test also rests on a claim about its inputs. Its comment says that Descending holds 1000 down to 1 and Ascending holds 1 to 1000 before sorting, and the expected cost of 999 comparisons only means something if Ascending really starts in order. I want to check both starting orders before the calls to Sort, so that a fault in InsertAfter shows up as a wrong input and not as a puzzling comparison count. Walking the lists with Forward calls no Compare, so the counts asserted afterwards are not disturbed.

AscendingInputCostsOneComparisonEach looks at the comparison count and at the value in Tail. A list reading 2, 1, 3 and so on up to 100 has 100 in Tail and could have been built with 99 comparisons, so both assertions would accept it. Adding a check of the whole list against 1 to 100 closes that hole. The two existing assertions stay, since the count is the point of the test and the Tail check gives a short message when the end is wrong.

For the Sort inputs I considered computing the expected order with std::stable_sort. That would be independent of TLinkList, but it would hide the answer from the reader and need its own comparison function, which could repeat an error made in Compare. There are only six inputs, and the longest has eight nodes, so writing each result beside its input is cheap. For example, the input 5a, 3a, 5b, 1a, 3b, 8a, 5c, 0a has the expected order 0a, 1a, 3a, 3b, 5a, 5b, 5c, 8a, and a reader can confirm it by eye.

Both Added and Sorted are then compared with that written order. This keeps what the test says today: if each list equals the same expected sequence, the two are equal to each other, so the promise in the header that Sort gives the order of adding each in turn is still tested. It also makes failures easier to read, because the report shows which of the two routes went wrong.

The runs of 100 and 1000 numbers are too long to write out, so a small helper fills a vector with consecutive numbers starting at 1, using std::iota from the numeric header. The important property is that it never touches a list. For the descending input, the same vector read through its reverse iterators gives 1000 to 1, so no second helper is needed. In the cost test I use Forward instead of Tagged, because every node there is built without a tag and only the values carry information.

The edge cases among the Sort inputs are worth keeping exactly as they are: the empty list, a single node, a list already in order, one in descending order with equal neighbours, a mixed one and one where all values are equal. Their expected orders follow from the rule the header gives for Sort, which is ascending by Compare with level nodes left in the order they stood in. None of them asks for behaviour that the class does not already promise.

Nothing in TLinkList has to change for this, and the two limits on comparisons keep their values. What the tests should pin down afterwards is simple: each of these three tests compares complete lists with an order that was known before the list was built. A fault shared by AddSorted and Sort, or by two runs of Sort, can then no longer cancel itself out.

@@ -8,6 +8,7 @@
 #include "core/linklist.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -43,6 +44,14 @@
     }
     EXPECT_EQ(Last, L.Tail);
     EXPECT_EQ(static_cast<int>(Values.size()), L.Count);
+    return Values;
+}
+
+// The numbers 1 to Last in ascending order. They are made without a list, so a test can hold a
+// list against them.
+std::vector<int> OneTo(int Last) {
+    std::vector<int> Values(Last);
+    std::iota(Values.begin(), Values.end(), 1);
     return Values;
 }
 
@@ -130,6 +139,8 @@
     // nodes give 99.
     EXPECT_EQ(L.Comparisons, 99);
     EXPECT_EQ(static_cast<TNumber *>(L.Tail)->Value, 100);
+    // The count and the Tail alone would accept nodes out of order further up.
+    EXPECT_EQ(Forward(L), OneTo(100));
 }
 
 // Value and tag of every node, in list order.
@@ -144,19 +155,33 @@
 
 TEST(LinkList, SortGivesTheOrderOfAddingEachInTurn) {
     using TNodes = std::vector<std::pair<int, char>>;
-    for (const TNodes &Nodes :
-         {TNodes{}, TNodes{{4, 'a'}}, TNodes{{1, 'a'}, {2, 'a'}, {2, 'b'}, {9, 'a'}},
-          TNodes{{9, 'a'}, {5, 'a'}, {5, 'b'}, {3, 'a'}, {1, 'a'}, {1, 'b'}},
-          TNodes{{5, 'a'}, {3, 'a'}, {5, 'b'}, {1, 'a'}, {3, 'b'}, {8, 'a'}, {5, 'c'}, {0, 'a'}},
-          TNodes{{7, 'a'}, {7, 'b'}, {7, 'c'}}}) {
+    struct TCase {
+        TNodes Given;
+        // Ascending by value, with equal values in the order Given has them.
+        TNodes Expected;
+    };
+    // The expected orders are written out, so that a fault AddSorted and Sort share still shows.
+    const std::vector<TCase> Cases = {
+        {TNodes{}, TNodes{}},
+        {TNodes{{4, 'a'}}, TNodes{{4, 'a'}}},
+        {TNodes{{1, 'a'}, {2, 'a'}, {2, 'b'}, {9, 'a'}},
+         TNodes{{1, 'a'}, {2, 'a'}, {2, 'b'}, {9, 'a'}}},
+        {TNodes{{9, 'a'}, {5, 'a'}, {5, 'b'}, {3, 'a'}, {1, 'a'}, {1, 'b'}},
+         TNodes{{1, 'a'}, {1, 'b'}, {3, 'a'}, {5, 'a'}, {5, 'b'}, {9, 'a'}}},
+        {TNodes{{5, 'a'}, {3, 'a'}, {5, 'b'}, {1, 'a'}, {3, 'b'}, {8, 'a'}, {5, 'c'}, {0, 'a'}},
+         TNodes{{0, 'a'}, {1, 'a'}, {3, 'a'}, {3, 'b'}, {5, 'a'}, {5, 'b'}, {5, 'c'}, {8, 'a'}}},
+        {TNodes{{7, 'a'}, {7, 'b'}, {7, 'c'}}, TNodes{{7, 'a'}, {7, 'b'}, {7, 'c'}}},
+    };
+    for (const TCase &Case : Cases) {
         TNumberList Added, Sorted;
-        for (auto [V, T] : Nodes) {
+        for (auto [V, T] : Case.Given) {
             Added.AddSorted(new TNumber(V, T));
             Sorted.InsertAfter(Sorted.Tail, new TNumber(V, T));
         }
         Sorted.Sort();
-        // Matching tags show that Sort is stable, in the same way AddSorted is.
-        EXPECT_EQ(Tagged(Sorted), Tagged(Added));
+        // The tags show that both ways are stable.
+        EXPECT_EQ(Tagged(Added), Case.Expected);
+        EXPECT_EQ(Tagged(Sorted), Case.Expected);
     }
 }
 
@@ -168,9 +193,15 @@
         Descending.InsertAfter(Descending.Tail, new TNumber(V));
         Ascending.InsertAfter(nullptr, new TNumber(V));
     }
+    // The costs below mean something only if the lists start in these orders. Forward compares no
+    // nodes, so it does not add to Comparisons.
+    const std::vector<int> InOrder = OneTo(1000);
+    EXPECT_EQ(Forward(Descending), std::vector<int>(InOrder.rbegin(), InOrder.rend()));
+    EXPECT_EQ(Forward(Ascending), InOrder);
     Descending.Sort();
     Ascending.Sort();
-    EXPECT_EQ(Tagged(Descending), Tagged(Ascending));
+    EXPECT_EQ(Forward(Descending), InOrder);
+    EXPECT_EQ(Forward(Ascending), InOrder);
     // 20,000 is about 2 × 1000 × log2 1000. An already sorted list costs n - 1 = 999 comparisons.
     EXPECT_LT(Descending.Comparisons, 1000 * 10 * 2) << "adding each at its place takes 500,000";
     EXPECT_EQ(Ascending.Comparisons, 999);
